When a shared test fixture goes wrong, it says too little or nothing. ReadFile and WriteFile name a path they cannot open but not the system's reason, and WriteFile can miss a failure that only shows when the last bytes are flushed. TempDir says nothing when its directory cannot be removed. DataLine cuts a date or time of the wrong length, or with misplaced separators, into wrong fields. Each of these should be reported clearly, with the reason or the offending text, so that a broken fixture is not mistaken for a converter fault. Well-formed statement lines must stay as they are.

These helpers stand underneath the tests, so a fault in one of them tends to surface somewhere else, as a strange conversion result or a missing file. What they have in common today is that the information exists at the moment of failure and is dropped. I want each helper to pass it on, without changing what a healthy test gets back.

ReadFile throws "cannot read " plus the path when the stream does not open. For a missing /tmp/x/err that is "cannot read /tmp/x/err", and the same text would appear if the file existed but could not be opened for lack of permission. On the usual platforms the failed open leaves its cause in errno, so the message can end in ": No such file or directory" on Linux. Tests read captured output such as capture / "err" this way, and there the difference matters: the program never ran, or its output is out of reach.

The C++ standard does not promise that a file stream sets errno. I therefore clear errno before the stream is constructed and append a reason only if the value is non-zero afterwards. Without the clearing, a leftover value from an unrelated earlier call could be printed as the cause, which is worse than no cause. The old text stays as the beginning of the message and the type stays std::runtime_error, so a test that catches the exception is unaffected.

WriteFile has the same gap and a second one. It checks the stream right after out.write, but a short text probably still sits in the stream buffer at that point. The real write then happens in the destructor of std::ofstream, which cannot report anything. With "earlier" written to a full disk, the open and the buffered write can both succeed, the function returns, and the test goes on with an empty file. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the existing condition catches it. An open that failed is still caught there too, because the stream is already in a failed state.

In ReadFile I leave the copy through in.rdbuf() alone. Inserting a stream buffer sets failbit on the destination when no characters were inserted, and that is also what happens with a perfectly good empty file. A naive check on bytes would therefore turn empty files into errors, and an empty captured output is an ordinary thing for a test to read.

The TempDir destructor passes ec to fs::remove_all and never looks at it. If a file is still held open on Windows, for example, the directory stays under the temporary directory and nobody learns which test left it. Throwing from a destructor is no option, and failing the test from here would tie the fixture to the test framework for something that is only untidy. A message on standard error is the right weight: the directory, the reason, and the entries still in it, since the reason alone does not say which file was the obstacle. remove_all clears ec on success and does not treat an absent directory as an error, so ordinary clean-up stays silent.

The reporting itself must not throw either. Converting a path with string() can fail on Windows when a name does not fit the narrow encoding, and building strings can run out of memory. ReportLeftovers therefore catches std::exception and gives up. Losing part of a message is acceptable there, whereas ending the whole test program over it is not.

DataLine takes its fields at fixed offsets, and the comment beside the cuts says that the input has to be zero-padded, but nothing enforces it. The date "2024-6-3" has eight characters, so it yields "2024", "6-" and an empty day, and the test receives a malformed line without a hint. The date "2024-06" does throw, but from substr, with a complaint about a position instead of the date. With the check, both throw std::invalid_argument, and the first reads: date "2024-6-3" does not have the form YYYY-MM-DD. Times get the same treatment, so "9:05:00" is refused instead of becoming "9:", "5:" and "0".

I check only the length and the positions of the separators, not that the rest are digits or that the month exists. A test may well want an impossible date such as "2024-13-45" in a statement line, and this function should keep building it. Parsing the parts at whatever separators occur would be the other way out, but it would make padding ambiguous in text that is meant to match the bank's. The tests pass dates like "2004-06-02" and times like "23:59:59", and the default time is "10:20:30", so all of these pass the check and are cut as before.

A test should pin down that reading a missing file throws a message that starts with "cannot read " and the path, without fixing the system's wording. It should also show that "2024-6-3" and "9:05:00" raise std::invalid_argument quoting the text, and that "2024-13-45" still gives a line. The flush failure can be tried on Linux by writing a few bytes to /dev/full, which opens normally and refuses the data only when it is flushed.

@@ -9,14 +9,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// `what` and the path, then the system's reason when errno holds one. The caller clears errno before
+// it touches the file: the standard does not promise that a stream sets it, and a value left from
+// an earlier call would mislead.
+std::string FileFailure(const char* what, const fs::path& path)
+{
+    const int error = errno;
+    std::string message = what + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// Says on standard error that `dir` could not be removed, why, and what is still in it. Called from
+// a destructor, so a message that cannot be put together is given up instead of thrown about.
+void ReportLeftovers(const fs::path& dir, const std::error_code& reason) noexcept
+{
+    try {
+        std::cerr << "cannot remove " << dir.string() << ": " << reason.message() << '\n';
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            std::cerr << "  still there: " << it->path().string() << '\n';
+    } catch (const std::exception&) {
+    }
+}
+
+// Throws unless `text` is as long as `form` and has the same separators in the same places. The
+// letters of `form` stand for any character, so a test can still ask for an impossible date.
+void RequireForm(const std::string& what, std::string_view text, std::string_view form)
+{
+    bool fits = text.size() == form.size();
+    for (std::size_t i = 0; fits && i < form.size(); ++i) {
+        if (form[i] == '-' || form[i] == ':')
+            fits = text[i] == form[i];
+    }
+    if (!fits)
+        throw std::invalid_argument(what + " \"" + std::string(text) + "\" does not have the form " +
+                                    std::string(form));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -47,13 +95,16 @@
     }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
+    if (ec)
+        ReportLeftovers(m_path, ec);
 }
 
 std::string ReadFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error(FileFailure("cannot read ", path));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -61,10 +112,13 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a failure to flush the last bytes would be lost in the destructor.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(FileFailure("cannot write ", path));
 }
 
 std::string BankHeader()
@@ -98,7 +152,9 @@
 std::string DataLine(std::string_view date, std::string_view serial, std::string_view description,
                      std::string_view paidOut, std::string_view paidIn, std::string_view balance, std::string_view time)
 {
-    // date "YYYY-MM-DD", time "HH:MM:SS"
+    // Any other form would be cut into wrong fields below.
+    RequireForm("date", date, "YYYY-MM-DD");
+    RequireForm("time", time, "HH:MM:SS");
     const std::string d(date), t(time);
     // "2024-03-05" gives "2024", "03" and "05", leading zeros kept; the fixed offsets need
     // zero-padded input.
